Data screens can hold several pages, but the screen offers no keys of its own for moving between them. Ctrl+Tab is unreliable in an MDI child, where the MDI area uses it to switch windows. Users who type records need to change pages without the mouse. Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, wrapping at the ends and skipping disabled or hidden pages. The keys should work wherever the focus is in the screen, including the grid, and the tab bar's status tip should mention them. Screens with a single page should keep today's behaviour.

The constructor gives the commands their keys, and it ends by showing Ctrl+F4 on the close item and Esc on the cancel item. Pages get nothing similar. AddPage calls addTab and stores the full caption as the tab's hint, and that is all it does for a new page. So a screen with three pages leaves the user with whatever Qt provides by default.

That default is Ctrl+Tab, which QTabWidget understands. However, QMdiArea also watches for Ctrl+Tab and uses it to cycle through its child windows. The comment about Ctrl+F4 in the class shows that these screens run as MDI children, so Ctrl+Tab cannot be relied on to change pages there. Ctrl+Page Down and Ctrl+Page Up are a common convention for tabs and do not clash with the MDI area.

The obvious place for a key is keyPressEvent, but it only receives keys that the focused control did not use. An item view treats Page Down as a cursor movement and probably does so with Ctrl held as well, so the keys would fail in the grid, where the user is most likely to start. A QAction with a shortcut is matched before the key reaches the control. I therefore create two actions on the screen, with Qt::WidgetWithChildrenShortcut as their context. This limits them to the screen that holds the focus, so two open screens can both have them without becoming ambiguous.

The same early matching has a cost. On a screen with one page, an active shortcut would take Ctrl+Page Down away from the grid and then do nothing with it. For that reason the actions are enabled only while the page control has more than one page. A disabled action does not claim its key, so the grid still receives it. The constructor applies this rule once, and AddPage applies it again after addTab, because that is when the count changes. On a screen with several pages the grid does lose Ctrl+Page Down, which is the intended behaviour.

I cannot add a member to hold the actions without touching the class declaration, and two pointers used in one place hardly justify that. Both actions get the same object name, and enablePageKeys finds them among the screen's direct children. The name has the qvl prefix, so it is unlikely to match an action that a screen creates for itself. A screen that already uses one of these two keys for something else would get an ambiguous shortcut, and that still has to be checked across the screens.

The page movement itself is a small loop in turnPage. It tries each other page once, starting from the neighbour in the requested direction, and takes the first whose tab is both enabled and visible. Take three pages with page 0 current and page 1 disabled. Ctrl+Page Down tries (0 + 1 + 3) % 3, which is 1, rejects it, then tries (0 + 2 + 3) % 3, which is 2, and goes there. Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2 at once. Under the present lines neither key has an action on the screen, so page 0 stays current in both cases. Adding the count before taking the remainder keeps the index from going negative. If every other page is disabled or hidden, the loop ends and the current page stays.

For the change of page I use setCurrentIndex, because it is the ordinary QTabWidget route and emits the usual currentChanged signal. The page control also has SetActivePage, but that is a call for program code and I would have to check whether it reports the change in the same way as a user's click. When the focus is on the page being left, Qt's stacked layout moves it to a control on the new page, so I do not need focus code of my own.

A handler that reacts to the page change may throw, and an exception must not pass into Qt's signal code. The triggered lambda therefore runs turnPage inside RunEvent.

Users also have to find out about the keys. I leave the tab hints alone, because they carry the whole caption for tabs that are shortened. Instead, the tab bar gets a status tip built with withShortcut from the text and key of each action, for example "Próxima página" followed by its key in parentheses. It is set only when there are several pages.

A test should build a screen with one page and check that both actions are disabled. It should then call AddPage twice and check that they are enabled, that the next key moves from page 0 to 1, and that the previous key wraps from page 0 to 2. A further case should disable the middle tab and confirm that it is skipped, and another should send the key with the focus in the grid, since that is the case that rules out keyPressEvent.

@@ -4,7 +4,8 @@
  * navigator and starts listening to the data source. From there, state and data set changes reach
  * dtsPadraoStateChange, which enables the buttons and copies their state to the menu. Both closing
  * routes, Close() and closeEvent, settle pending edits and run FormClose first, and share
- * m_closing so that a close already agreed to does not repeat those steps.
+ * m_closing so that a close already agreed to does not repeat those steps. Ctrl+Page Down and
+ * Ctrl+Page Up change the page; they are active only while the screen has more than one.
  */
 #include "qvl/screens/TfrmPadraoGrid.h"
 #include "qvl/core/Abort.h"
@@ -26,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace qvl {
@@ -67,6 +69,38 @@
     // A hint "Gravar" with Ctrl+S becomes "Gravar (Ctrl+S)"; an empty key leaves the hint as it
     // is.
     return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Object name shared by the two actions that change the page, by which enablePageKeys finds them.
+const char kPageKeyAction[] = "qvlPageKey";
+
+// Goes to the next page (step 1) or the previous one (step -1), wrapping at the ends. Pages whose
+// tab is disabled or hidden are skipped; with no other page to go to, the current one stays.
+void turnPage(TPageControl *pages, int step)
+{
+    const int count = pages->count();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the sum from going negative when stepping back.
+        const int at = (pages->currentIndex() + i * step + count) % count;
+        if (pages->isTabEnabled(at) && pages->isTabVisible(at)) {
+            pages->setCurrentIndex(at);
+            return;
+        }
+    }
+}
+
+// With a single page the actions are disabled, so that their keys still reach the focused control.
+// With several, the tab bar's status tip tells the user about them.
+void enablePageKeys(QObject *screen, TPageControl *pages)
+{
+    const bool several = pages->count() > 1;
+    QStringList tips;
+    for (QAction *turn : screen->findChildren<QAction *>(QLatin1String(kPageKeyAction), Qt::FindDirectChildrenOnly)) {
+        turn->setEnabled(several);
+        tips << withShortcut(turn->text(), turn->shortcut());
+    }
+    if (several)
+        pages->tabBar()->setStatusTip(tips.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -131,6 +165,19 @@
     // Esc is handled by the screen (it asks first); the menu and the hint show it.
     mnuCancelar->setProperty("qvlShownKey", QKeySequence(Qt::Key_Escape));
     mnuCancelar->setText(mnuCancelar->text() + QStringLiteral("\tEsc"));
+
+    // The MDI area uses Ctrl+Tab to change windows, so the pages get keys of their own. They are
+    // shortcuts rather than a case in keyPressEvent because the grid would use the keys first.
+    for (const int step : {1, -1}) {
+        auto *turn = new QAction(step > 0 ? QStringLiteral("Próxima página") : QStringLiteral("Página anterior"), this);
+        turn->setObjectName(QLatin1String(kPageKeyAction));
+        turn->setShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)));
+        turn->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(turn, &QAction::triggered, this,
+                [this, step] { RunEvent([this, step] { turnPage(pgcPadrao, step); }); });
+        addAction(turn);
+    }
+    enablePageKeys(this, pgcPadrao);
 }
 
 // Makes the action the single source of icon, hint and shortcut, and lets the button copy them now
@@ -561,6 +608,8 @@
     // full caption is set as the tab's hint.
     const int at = pgcPadrao->addTab(page, caption.isEmpty() ? page->Caption() : caption);
     pgcPadrao->setTabToolTip(at, pgcPadrao->tabText(at));
+    // The second page is the one that makes the page keys useful.
+    enablePageKeys(this, pgcPadrao);
 }
 
 void TfrmPadraoGrid::AddOperacaoItem(QAction *item)
